The quick preview on the level-info screen paints the board in green, yellow, maroon, white and red, but nothing on that screen says what those colours stand for. A player who has not used the editor has to guess which cells are blocks, edges, passages, specials or the entry. Please add a small legend under the preview that names these colours, showing just the ones that occur on the level's board. The map keeps its present colours, place and size, and the editor's smaller preview stays without a legend.

The knowledge I need already sits in PreviewColour. It turns a cell code into a fill colour: kEmpty gives black, kBlock green, kEdge yellow, kPassage maroon, any special code white and kEntryMark red. Every other code clears *drawn, and DrawLevelPreview then skips the cell. The meaning of each colour exists as a chain of if statements and nowhere as text. DrawQuickPreview draws the map at (370, 228) with 12 pixels a cell and does nothing more, so the player gets coloured squares without a key.

The smallest addition would be a separate list of words and colours next to the drawing code. I don't want that, because the green in PreviewColour and the green in the list would be two independent facts. If somebody later changes the colour of passages, the map would follow and the legend would be wrong without any warning. A legend is only useful if it can't disagree with the map, so both have to read the same data.

So I replace the if chain with a table, kPreviewKinds. Each entry holds the first and last cell code it covers, the fill colour and the word for the legend. Five of the six entries cover a single code, and the special entry covers kFirstSpecial to kLastSpecial, which is 5 to 18. The ranges don't overlap, so the order of the entries has no influence on which colour a code gets. It only decides the order of the words.

FindPreviewKind looks a code up and returns a pointer to its entry, or null when no range contains the code. The null pointer takes over the role of the drawn flag, so DrawLevelPreview needs one variable per cell where it has two today. Code 0 and codes above 19 fall outside every range. They are skipped as before, and the backdrop still shows through there.

Empty cells need a decision. They are painted black and form the ground of the map, so a black swatch labelled as empty would use space without telling the player anything. They must stay in the table, though, because the map still has to paint them. I give that entry a null word, and the legend passes over any entry whose word is null.

The legend names only what the board contains. A level without passages has no maroon cell, and a maroon swatch would send the player looking for something that isn't there. BoardHas scans the columns and rows from 1 to kBoardSize, the same range the map draws, and stops at the first match. Index 0 of the grid is unused, so it must not count.

The info page is drawn again on every frame it is shown, so the cost of the scan matters a little. The board has 900 cells, five entries have a word, and each cell costs a walk through at most six ranges. That is at most 27,000 short comparisons a frame, which is small beside stretching a full-screen backdrop. Keeping the result between frames would add state that has to be invalidated when the level changes, and I don't think the saving justifies that.

For the position I work from the frame. Its rectangle is kBoardSize * cell + 4 pixels wide and high, which is 364 for cell 12, so it ends at y 592. The legend row starts 5 pixels lower, at y 597. I move the size formula into PreviewExtent, because the frame and the legend must agree on it, and I name the three numbers of DrawQuickPreview so the legend can start at the same left edge. The images of the level's specials probably begin a little further down the page, so a single row is what I should plan for.

Five entries have to fit into 364 pixels of width. A pitch of 73 pixels puts the fifth entry at x 662, which leaves 72 pixels before the frame's right edge at 734. Each entry is a 14 pixel square followed by the word, whose white text starts 18 pixels from the left of the square. The longest word is "Passage", and at size 10 it probably takes about 50 pixels, so it should end before the next swatch. That is worth a look with the fonts the game installs.

The swatch is a 12 pixel fill inside a black rim of one pixel, so that yellow and white stay distinct on a light part of the backdrop. I draw it with FillRect on the surface, as the map cells are drawn. The word goes through Shadowed in white "Arial CE" with a 1 pixel shadow, like the value texts of the page.

The legend belongs in DrawQuickPreview and not in DrawLevelPreview. The editor calls DrawLevelPreview with 6 pixels a cell for its side panel, where the frame is only 184 pixels wide. A row of up to five entries at a 73 pixel pitch would run far beyond it and perhaps over the editor's controls. With the legend outside the shared function, the editor's call keeps its signature and its picture. I state this in the comment above DrawLevelPreview so that nobody moves the legend there later.

Take a board with edges, empty cells and the entry mark. Today an edge cell has code 3 and turns yellow, the entry cell has code 19 and turns red, and just below the frame there is only backdrop. With the table, code 3 finds the kEdge entry and code 19 the kEntryMark entry, so both cells keep their colours. The legend then shows a yellow swatch with "Edge" at x 370 and a red one with "Entry" at x 443. If the same board gains one special with code 12, that cell is white before and after, "Special" appears at x 443 and "Entry" moves to x 516.

A board that holds only codes 0 and 1 gives no legend at all, because neither code leads to an entry with a word. I find that right, since the map then has nothing but black and backdrop to explain. Packing the entries to the left also avoids gaps when, for example, blocks are missing. The price is that a word has no fixed place from level to level, which is acceptable because its swatch stands directly beside it.

A test should set up a level with a known board, call SetUpLevel and read the surface at the centre of the first swatches, for example at (377, 604) and (450, 604). It should also check that a kind missing from the board leaves its colour out of the row, and that codes 5 and 18 both paint white while 0 and 20 paint nothing. A call of DrawLevelPreview with cell 6 should leave the area below its frame untouched. If some check compares a whole picture of the info page, it still has to be looked at, because the strip under the preview is meant to change.

@@ -50,6 +50,34 @@
 
 // Indexed by a frequency value 0..3; DrawValues prints nothing for larger values.
 constexpr const char* kFrequencyWords[] = {"None", "Low", "Medium", "High"};
+
+// How the level preview shows the cell codes First..Last: their fill colour, and the word that
+// names them in the legend. A null word keeps them out of the legend.
+struct PreviewKind {
+  uint8_t First, Last;
+  Colour Color;
+  const char* Word;
+};
+// Codes outside every range have no preview colour. Empty cells are the black ground of the map
+// and need no word. The legend keeps the order of the table.
+constexpr PreviewKind kPreviewKinds[] = {
+    {kEmpty, kEmpty, kBlack, nullptr},
+    {kBlock, kBlock, kGreen, "Block"},
+    {kEdge, kEdge, kYellow, "Edge"},
+    {kPassage, kPassage, kMaroon, "Passage"},
+    {kFirstSpecial, kLastSpecial, kWhite, "Special"},
+    {kEntryMark, kEntryMark, kRed, "Entry"},
+};
+
+// The quick preview of the info page: its top-left corner and the pixels of a cell.
+constexpr int kQuickLeft = 370;
+constexpr int kQuickTop = 228;
+constexpr int kQuickCell = 12;
+
+// The legend is a single row: all five words at this pitch stay within the width of the quick
+// preview.
+constexpr int kLegendPitch = 73;
+constexpr int kSwatchSize = 12;
 
 // Puts play back to the start of the level from PlayLevel: speed, counters, messages, Plumix mode,
 // specials and rockets. The element queue is filled last, after the rockets, and both take draws
@@ -125,21 +153,52 @@
   }
 }
 
-// Codes without a preview colour clear *drawn, and the caller skips those cells so the backdrop
-// shows through.
-Colour PreviewColour(uint8_t code, bool* drawn) {
-  *drawn = true;
-  if (code == kEmpty) return kBlack;
-  if (code == kBlock) return kGreen;
-  if (code == kEdge) return kYellow;
-  if (code == kPassage) return kMaroon;
-  if (IsSpecialCode(code)) return kWhite;
-  if (code == kEntryMark) return kRed;
-  *drawn = false;
-  return kBlack;
-}
-
-void DrawQuickPreview(TMain& game, const LevelRecord& level) { DrawLevelPreview(game, level, 370, 228, 12); }
+// The width and height of the rectangle that frames a preview with cells of this size.
+constexpr int PreviewExtent(int cell) { return kBoardSize * cell + 4; }
+
+// Null for codes without a preview colour; the caller skips those cells so the backdrop shows
+// through.
+const PreviewKind* FindPreviewKind(uint8_t code) {
+  for (const PreviewKind& kind : kPreviewKinds) {
+    if (code >= kind.First && code <= kind.Last) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the preview of this board has a cell of the kind.
+bool BoardHas(const BoardGrid& board, const PreviewKind& kind) {
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      if (FindPreviewKind(board[x][y].Code) == &kind) return true;
+    }
+  }
+  return false;
+}
+
+// A swatch with its top-left corner at (x, y), and the word to the right of it.
+void DrawLegendEntry(TMain& game, const PreviewKind& kind, int x, int y) {
+  Bitmap& surface = game.M.DXDraw.Surface();
+  // A black rim of one pixel sets the light colours off from the backdrop.
+  FillRect(surface, Rect{x, y, x + kSwatchSize + 2, y + kSwatchSize + 2}, kBlack);
+  FillRect(surface, Rect{x + 1, y + 1, x + 1 + kSwatchSize, y + 1 + kSwatchSize}, kind.Color);
+  Shadowed(game, x + kSwatchSize + 7, y - 1, 1, kind.Word, "Arial CE", 10, kWhite);
+}
+
+// Names the colours that occur on the level's board, packed to the left under the quick preview.
+void DrawPreviewLegend(TMain& game, const LevelRecord& level) {
+  const int y = kQuickTop + PreviewExtent(kQuickCell) + 5;
+  int x = kQuickLeft;
+  for (const PreviewKind& kind : kPreviewKinds) {
+    if (kind.Word == nullptr || !BoardHas(level.Board, kind)) continue;
+    DrawLegendEntry(game, kind, x, y);
+    x += kLegendPitch;
+  }
+}
+
+void DrawQuickPreview(TMain& game, const LevelRecord& level) {
+  DrawLevelPreview(game, level, kQuickLeft, kQuickTop, kQuickCell);
+  DrawPreviewLegend(game, level);
+}
 
 void DrawLabels(TMain& game, const LevelRecord& level) {
   Shadowed(game, 22, 22, 2, "------------------ Level Info ------------------", "Shotgun BT", 36, kYellow);
@@ -201,8 +260,8 @@
   StretchImage(game.M.DXImageList.Get("Main_Menu_Slick"), surface, game.M.DXDraw.ClientRect(), 0);
   // With a clear brush, texts drawn afterwards keep the backdrop behind them.
   game.M.DXDraw.GetCanvas().Brush.Clear = true;
-  // The backdrop is stretched first; the specials, icons, preview, labels and values all draw over
-  // it.
+  // The backdrop is stretched first; the specials, icons, preview with its legend, labels and
+  // values all draw over it.
   DrawLevelSpecials(game, level);
   DrawElementIcons(game, level);
   DrawQuickPreview(game, level);
@@ -215,22 +274,23 @@
 // A 3 px silver frame encloses kBoardSize * cell + 4 pixels, and the cells start 2 px inside it.
 // With cell 12, cell (1, 1) fills left+2 .. left+15, one pixel wider than the cell, so neighbours
 // overlap by one pixel.
+// Only the map is drawn here: the legend is the info page's own, as the editor's smaller preview
+// is too narrow for it.
 void DrawLevelPreview(TMain& game, const LevelRecord& level, int left, int top, int cell) {
   Canvas& canvas = game.M.DXDraw.GetCanvas();
   canvas.Pen.Color = kSilver;
   canvas.Pen.Width = 3;
   canvas.Brush.Clear = true;
-  canvas.Rectangle(left, top, left + kBoardSize * cell + 4, top + kBoardSize * cell + 4);
+  canvas.Rectangle(left, top, left + PreviewExtent(cell), top + PreviewExtent(cell));
   // Canvas drawing is finished and released before the cells are filled on the surface itself.
   canvas.Release();
   Bitmap& surface = game.M.DXDraw.Surface();
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
-      bool drawn = false;
-      const Colour colour = PreviewColour(level.Board[x][y].Code, &drawn);
-      if (!drawn) continue;
+      const PreviewKind* kind = FindPreviewKind(level.Board[x][y].Code);
+      if (kind == nullptr) continue;
       const int cx = left + 2 + cell * (x - 1), cy = top + 2 + cell * (y - 1);
-      FillRect(surface, Rect{cx, cy, cx + cell + 1, cy + cell + 1}, colour);
+      FillRect(surface, Rect{cx, cy, cx + cell + 1, cy + cell + 1}, kind->Color);
     }
   }
 }
